When one of the transport thread's tests gives up waiting, the failure says only that a call such as `fake_wait_for("playctl_play()")`, `report_heard()` or `returned_within(...)` was false, or true where false was expected. It does not show what the thread had done, which requests were still queued, or how many play reports the service had heard of. Timing failures are hard to repeat, so the first failure should carry enough to diagnose it. Please make these waits explain themselves when they fail, in text that stays short, without changing what they check or how long they wait.

The waits in these tests that go through `fake_wait_for`, `report_heard()` and `returned_within` are all plain booleans. `fake_wait_for` returns a bool to `ASSERT_TRUE`, `report_heard()` returns `service_.count("logMeteringInfo") > 0`, and `returned_within` returns whether the future is ready. When one of them has the wrong value, googletest can print only the expression and the value. With a background thread involved, that is the least useful part: the thread may be stuck in an earlier request, may never have taken the request, or may have done something else instead.

The facts that separate those cases are already within reach. `fake_calls()` gives the calls recorded so far in arrival order, and `renderer_transport_pending()` gives the codes of the requests still queued, oldest first. For the reports, `service_.count` and `heard_at_return_` say what the service had heard of. None of this reaches the failure output today, so whoever reads it has to add prints and hope that the timing problem happens again.

I could append a `<<` message at each assertion, but that repeats the same text at every wait and the next test would probably forget it. googletest has `testing::AssertionResult` for this purpose: a helper returns success or failure together with an explanation, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it. The existing calls of `report_heard()` and `returned_within` can therefore stay as they are, including any message already streamed after them. Only the direct uses of `fake_wait_for` need a small wrapper, `call_recorded`, in the base fixture.

The shared part is a text describing the thread's state, `transport_state()`. It has to stay bounded, because the test with racing producers can record a great many calls before its final PLAY, and a failure that prints all of them would bury the reason. I give the total and at most the latest 10 calls. With 12 recorded calls the loop starts at index 2 and prints ten; with one call it starts at index 0 and prints that one. With none, the count of 0 makes the empty list unambiguous. The queued requests are printed by their names in the code table, since bare numbers would send the reader to the enum. `renderer_request_new` returns NULL for a code outside the table, so a queued request should always have a row to take the name from.

`returned_within` needs a text in both directions, because a session's end that returns too early is as much a failure as one that never returns. Suppose the wait returns at once while the report is still unanswered, in a check for `EXPECT_FALSE(returned_within(std::chrono::milliseconds(300)))`. Today the output says that the value is true. With the explanation it also says that the wait returned when the service had heard of, for instance, 0 reports, which means that it did not wait for the report at all. The value comes from `heard_at_return_`, which probably is stored before the future becomes ready; I should confirm that order, because otherwise the number could be stale.

In the other direction, a wait of 30 seconds that does not end gives false today and nothing more. It will say that the wait is still on after 30000 ms, with the current report count and the thread's state. A count of 1 points at the answer or at the return after it, while a count of 0 points at the transport thread.

The state is read just after the time-out, so a call that arrives in that short gap may appear in the list even though the wait has already failed. I accept that: it tells the reader that the call was late rather than missing, which is useful in itself.

No condition or time limit changes. `call_recorded` calls `fake_wait_for` with its default time-out, `report_heard()` keeps its loop of 1000 steps of 10 ms, and `returned_within` waits for the time it is given. The tests should pass exactly as before, and the explanations are evaluated without touching the queue. To check the texts, it is enough to wait temporarily for a call that never comes and read the output.

@@ -37,9 +37,28 @@
         at_end();
     });
     renderer_enqueue(request(RENDERER_REQ_STOP));
-    ASSERT_TRUE(fake_wait_for("playctl_stop()"));
+    ASSERT_TRUE(call_recorded("playctl_stop()"));
   }
   void release() { release_.set_value(); }
+
+  // Waits until `call` has been recorded; a failure tells what the thread did instead.
+  static testing::AssertionResult call_recorded(const std::string &call) {
+    if (fake_wait_for(call))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " was not recorded in time; " << transport_state();
+  }
+  // The latest calls recorded (10 at most) and the requests still queued, for the failure texts.
+  static std::string transport_state() {
+    std::vector<std::string> calls = fake_calls();
+    std::string text = "calls recorded (" + std::to_string(calls.size()) + "), latest:";
+    for (size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); i++)
+      text += " " + calls[i];
+    std::vector<RendererRequestCode> pending = renderer_transport_pending();
+    text += "; requests queued (" + std::to_string(pending.size()) + "):";
+    for (RendererRequestCode code : pending)
+      text += " " + fake_text(renderer_code(code)->name);
+    return text;
+  }
 
   RendererRequest *request(RendererRequestCode code, RendererArgs args = {}) {
     return renderer_request_new(code, args);
@@ -57,7 +76,7 @@
   renderer_enqueue(request(RENDERER_REQ_SET_MEDIA, {.text1 = "TunelarkOnline", .text2 = "Tra.1"}));
   renderer_enqueue(request(RENDERER_REQ_PLAY));
   release();
-  ASSERT_TRUE(fake_wait_for("playctl_play()"));
+  ASSERT_TRUE(call_recorded("playctl_play()"));
   std::vector<std::string> names;
   for (const std::string &call : fake_calls()) {
     names.push_back(call.substr(0, call.find('(')));
@@ -149,13 +168,22 @@
     });
   }
   // Whether the service heard of a report within 10 s.
-  bool report_heard() {
+  testing::AssertionResult report_heard() {
     for (int i = 0; i < 1000 && service_.count("logMeteringInfo") == 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return service_.count("logMeteringInfo") > 0;
-  }
-  bool returned_within(std::chrono::milliseconds time) {
-    return returned_future_.wait_for(time) == std::future_status::ready;
+    if (service_.count("logMeteringInfo") > 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service heard of no report within 10 s; " << transport_state();
+  }
+  // Whether the wait returned within `time`; both outcomes tell how many reports the service
+  // had heard of, as either can be the failure.
+  testing::AssertionResult returned_within(std::chrono::milliseconds time) {
+    if (returned_future_.wait_for(time) == std::future_status::ready)
+      return testing::AssertionSuccess() << "the wait returned when the service had heard of "
+                                         << heard_at_return_.load() << " report(s)";
+    return testing::AssertionFailure() << "the wait is still on after " << time.count()
+                                       << " ms, the service having heard of " << service_.count("logMeteringInfo")
+                                       << " report(s); " << transport_state();
   }
 
   AppTestService service_;
@@ -223,7 +251,7 @@
     producer.join();
   }
   renderer_enqueue(request(RENDERER_REQ_PLAY));
-  ASSERT_TRUE(fake_wait_for("playctl_play()"));
+  ASSERT_TRUE(call_recorded("playctl_play()"));
   renderer_transport_stop();
   EXPECT_EQ(renderer_request_live_count(), live_before);
 }
